The map folder tests cover only the functions that are handed a program folder and a Wine prefix. They never call the variants that take both from the machine they run on, so a mistake in how those variants treat a prefix without a registry goes unnoticed here. Cover the configured folder, a remembered map's path and the default maps folder for a machine whose prefix has no registered program. For the configured folder, include the prefix under the home folder. Results must not depend on the developer's own Wine setup, and the environment must be left as it was.

The opening comment of this test file describes resolveMapFolder, listMapFiles and defaultMapsDir. The first and the last of these are pure in their inputs: the caller supplies the program folder, and resolveMapFolder also receives the prefix. The header declares three more functions, mapFolderOnThisSystem, mapPathOnThisSystem and defaultMapsDirOnThisSystem, which find those inputs themselves from WINEPREFIX, or from .wine under HOME, and from the registry in that prefix. Nothing in this file calls them.

That matters because these three are probably what the application calls when it reads its settings. The explicit forms can be entirely right while the machine form passes the wrong prefix, or assumes a program folder where none is registered. A user would then see an empty map list, and every present check would still pass.

The obstacle to testing them is the environment. On a developer's machine with a populated prefix, mapFolderOnThisSystem may give a different answer from the one on a build server. Each such test therefore has to choose WINEPREFIX itself, and HOME as well where the fallback is meant. It also has to put the previous values back, because other suites may run in the same process.

The shared test support already has ProgramFolderTest, which sets WINEPREFIX in SetUp and unsets it in TearDown. I could derive MapFolder from it, but it discards a value that was set before the test, and it does not touch HOME. A small RAII class, ScopedVariable, fits better. It remembers the old value in a std::optional, so that a variable that was unset and a variable that was empty stay distinct, and its destructor restores that state even when a fatal assertion returns early from the test.

ScopedVariable takes an optional value too, so std::nullopt means unset. The home folder case needs this: the fallback should be reached because WINEPREFIX is absent, and not because it is an empty string, whose treatment the header does not spell out. The class deletes its copy operations, since two objects restoring the same variable would be confusing.

An entirely missing prefix would be a weak input for the folder test. If the code searched drive_c without asking the registry, it would find nothing and might still return the plain path. So I create drive_c/maps/uk inside the prefix and write no registry. The input C:\maps\uk must then give C:/maps/uk. An implementation that searched the prefix anyway would return the planted folder, drive_c/maps/uk below the prefix, and the check would fail. At present this input is never given to mapFolderOnThisSystem, so either answer goes through unseen.

The same test includes maps\uk, which becomes maps/uk, and /srv/maps, which stays as written. The second matches the neighbouring check that resolveMapFolder keeps /home/ham/maps even when a program folder is given. Together they show that the machine form hands the text on without making it absolute or attaching it to the prefix.

The home folder test plants the same tree under .wine, points HOME at the test folder and unsets WINEPREFIX. It expects C:/maps/uk again. This does not prove that HOME is read, because ignoring it would give the same answer. It does show that the fallback path works and that an unregistered prefix there is not searched. A positive proof would need a registry file with the right key, and that format belongs to the registry reader's own tests, so I do not want to guess at it here.

For mapPathOnThisSystem the input is a file and not a folder. I plant uk.bmp under drive_c/maps and expect C:\maps\uk.bmp to become C:/maps/uk.bmp, for the same reason as above. A second check stores the full path of a real image in the test folder and expects exactly that path back, which is the ordinary case for a user whose maps lie outside any prefix.

The default folder checks belong inside the two tests that already build the needed layouts. In the installed layout, defaultMapsDirOnThisSystem for usr/bin must equal defaultMapsDir with an empty program folder, and likewise for elsewhere, where nothing is installed. I compare the two functions and do not repeat the literals, because the surrounding checks pin the explicit form's value for elsewhere directly. WINEPREFIX points at a no-wine folder that does not exist, so the developer's own prefix cannot turn the first answer into the program's usual folder.

The build tree test gains the same comparison against maps, whose value is checked against the normalised share/maps on the line before. I also pass maps through mapFolderOnThisSystem and expect it unchanged. That joins the two steps a first start presumably takes, choosing a default and then resolving it, so a default that resolves to some other place would be caught. The existing check that the folder holds at least one image stays after it.

Besides the tests, the file needs cstdlib for getenv, setenv and unsetenv, and optional for the saved value. The support header already uses the unqualified setenv and unsetenv, so the same POSIX assumption holds here. The opening comment should also mention the machine forms and say that they are tried with unregistered prefixes, so that a reader does not take these tests for coverage of the registry lookup. No production code has to change, because the expected values follow from the documented behaviour without a program folder.

@@ -4,13 +4,17 @@
  * dosdevices tree when a program folder is given, and otherwise only turns backslashes into
  * slashes. listMapFiles filters by extension and sorts. defaultMapsDir chooses between an
  * installed share folder, the program's usual folder and the source tree's example maps.
+ * The OnThisSystem forms take the Wine prefix from WINEPREFIX or HOME. They are tested with
+ * prefixes in which no program is registered.
  */
 #include "core/map/map_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives an environment variable a value, or unsets it for nullopt, and puts back what was there
+// before at the end of the scope.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* variable, const std::optional<std::string>& value)
+        : name(variable) {
+        if (const char* old = std::getenv(variable))
+            before = old;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(before); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void assign(const std::optional<std::string>& value) {
+        if (value)
+            setenv(name.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+    std::string name;
+    std::optional<std::string> before;
+};
 
 // touch creates the parent folders first, so nested names work.
 class MapFolder : public ::testing::Test {
@@ -70,6 +99,34 @@
     EXPECT_EQ(resolveMapFolder("/home/ham/maps", "/x/", folder), fs::path("/home/ham/maps"));
 }
 
+// A prefix without a registry names no program folder, so C:\maps\uk is not looked up in its
+// drive_c, although a folder of that name lies there.
+TEST_F(MapFolder, ThisMachinesPrefixIsNotSearchedWhenNoProgramIsRegistered) {
+    fs::create_directories(folder / "wine" / "drive_c" / "maps" / "uk");
+    const ScopedVariable prefix("WINEPREFIX", (folder / "wine").string());
+    EXPECT_EQ(mapFolderOnThisSystem("C:\\maps\\uk"), fs::path("C:/maps/uk"));
+    EXPECT_EQ(mapFolderOnThisSystem("maps\\uk"), fs::path("maps/uk"));
+    EXPECT_EQ(mapFolderOnThisSystem("/srv/maps"), fs::path("/srv/maps"));
+}
+
+// Without WINEPREFIX the prefix is .wine in the home folder, and the same holds for it.
+TEST_F(MapFolder, ThePrefixInTheHomeFolderIsNotSearchedEither) {
+    fs::create_directories(folder / ".wine" / "drive_c" / "maps" / "uk");
+    const ScopedVariable prefix("WINEPREFIX", std::nullopt);
+    const ScopedVariable home("HOME", folder.string());
+    EXPECT_EQ(mapFolderOnThisSystem("C:\\maps\\uk"), fs::path("C:/maps/uk"));
+}
+
+// A remembered map is a file, but its path is read as a folder's is.
+TEST_F(MapFolder, ARememberedMapsPathIsReadAsAFoldersIs) {
+    touch(folder / "wine" / "drive_c" / "maps" / "uk.bmp");
+    const ScopedVariable prefix("WINEPREFIX", (folder / "wine").string());
+    EXPECT_EQ(mapPathOnThisSystem("C:\\maps\\uk.bmp"), fs::path("C:/maps/uk.bmp"));
+    const fs::path map = folder / "maps" / "uk.bmp";
+    touch(map);
+    EXPECT_EQ(mapPathOnThisSystem(map.string()), map);
+}
+
 // Only final bmp, jpg or gif extensions in any case are listed. png, a non-final jpeg, names
 // without an extension and directories are skipped. Sorting ignores case, so C.gif follows b.BMP.
 TEST_F(MapFolder, ListsMapImagesOfAnyLetterCaseSorted) {
@@ -95,6 +152,10 @@
               (folder / "usr" / "share" / "bremora" / "maps").string());
     EXPECT_EQ(defaultMapsDir("/home/ham/.wine/drive_c/UI-View32/", folder / "usr" / "bin"),
               "C:\\Program Files\\Peak Systems\\UI-View32\\MAPS");
+    // A machine without a Wine prefix gets what an empty program folder gives.
+    const ScopedVariable prefix("WINEPREFIX", (folder / "no-wine").string());
+    for (const fs::path& bin : {folder / "usr" / "bin", folder / "elsewhere"})
+        EXPECT_EQ(defaultMapsDirOnThisSystem(bin), defaultMapsDir("", bin));
     // Neither there: UI-View32's usual folder, as before.
     EXPECT_EQ(defaultMapsDir("", folder / "elsewhere"),
               "C:\\Program Files\\Peak Systems\\UI-View32\\MAPS");
@@ -106,6 +167,10 @@
     const fs::path source = fs::path(BREMORA_TEST_DATA) / ".." / "..";
     const fs::path maps = defaultMapsDir("", source / "build");
     EXPECT_EQ(maps, (source / "share" / "maps").lexically_normal());
+    // The same without a Wine prefix on this machine, and resolving the default keeps it.
+    const ScopedVariable prefix("WINEPREFIX", (folder / "no-wine").string());
+    EXPECT_EQ(fs::path(defaultMapsDirOnThisSystem(source / "build")), maps);
+    EXPECT_EQ(mapFolderOnThisSystem(maps.string()), maps);
     EXPECT_FALSE(listMapFiles(maps).empty());
 }
 
